When the comparison with FFmpeg's export fails, the few differing blocks printed for a stream come in text order, so picture 10 is shown ahead of picture 2 and can crowd it out. Print each side's differing blocks from its earliest differing picture on, because that is where tracing a mismatch starts.

The test compares the two exports as lists of text rows. std::set_difference with its default comparison needs both lists in string order, and it writes its result in that same order. The printing loops then walk onlyOurs and onlyTheirs from the front and stop at kShownPerStream. Each row begins with the picture number, and as text "10," sorts before "2,". The rows that reach the log are therefore the first ones as strings, not those of the earliest picture. This matters because a wrong vector can carry over into later pictures through temporal direct prediction, so the earliest differing picture is the useful one to look at.

Suppose picture 2 has three differing rows and picture 10 has at least kShownPerStream of them. With the present lines, every printed row belongs to picture 10 and picture 2 does not appear at all. With the new ordering, the three rows of picture 2 come first and rows of picture 10 fill whatever is left of the cap.

I keep the comparison itself in string order, since set_difference depends on it, and reorder only its result. Changing the order of the full lists to a numeric one would mean handing the same comparator to both set_difference calls, for no gain. Parsing the number with std::stoi would throw on a malformed row and hide the very mismatch the test should print. Instead, a stable sort on the position of the first comma is enough: numbers with equally many digits are already in numeric order as text, and a shorter number is a smaller one. A row without a comma gives npos and goes last.

Both directions need the same two steps, so they share one helper that takes the two lists in either order. Duplicate rows still count by multiplicity, because the set_difference call is the same. The sort neither adds nor drops rows, so the emptiness check and the counts in the failure message do not change, and a stream that matches today still passes. Only the choice and order of the printed rows differ, and only on a failure, so I see no need for a separate test.

@@ -47,6 +47,20 @@
   return rows;
 }
 
+// The rows of From that Without lacks, those of the earliest picture first: a wrong vector can carry
+// over into later pictures through temporal direct prediction, so a mismatch is traced from there.
+std::vector<std::string> RowsLacking(const std::vector<std::string>& From, const std::vector<std::string>& Without) {
+  std::vector<std::string> rows;
+  // Duplicate rows count by multiplicity: a row present twice in From and once in Without appears
+  // once in the difference.
+  std::set_difference(From.begin(), From.end(), Without.begin(), Without.end(), std::back_inserter(rows));
+  // As text picture 10 comes before picture 2. Numbers with equally many digits are in order
+  // already, so a stable sort by the length of the first cell puts all of them in order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const std::string& a, const std::string& b) { return a.find(',') < b.find(','); });
+  return rows;
+}
+
 // FFmpeg's decode order equals the timeline's only when every coded picture is a frame.
 bool Progressive(const std::string& Path) {
   // std::all_of is true for an empty picture list, so a stream with no pictures counts as
@@ -77,12 +91,9 @@
     ASSERT_EQ(ours.substr(0, ours.find('\n')), "picture,list,x,y,w,h,mv_x,mv_y,ref_idx");
     // Without ref_idx, which FFmpeg does not export.
     const std::vector<std::string> a = Rows(ours, 1, 8), b = Rows(theirs, 0, 8);
-    std::vector<std::string> onlyOurs, onlyTheirs;
     // The differences are taken in both directions, so missing rows and extra rows are each
-    // reported. Duplicate rows count by multiplicity: a row present twice on one side and once on
-    // the other appears once in the difference.
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyOurs));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyTheirs));
+    // reported.
+    const std::vector<std::string> onlyOurs = RowsLacking(a, b), onlyTheirs = RowsLacking(b, a);
     for (size_t i = 0; i < onlyOurs.size() && i < kShownPerStream; ++i)
       std::printf("  %s: ours only %s\n", Name.c_str(), onlyOurs[i].c_str());
     for (size_t i = 0; i < onlyTheirs.size() && i < kShownPerStream; ++i)
